Once a device's line is closed, bytes from it must no longer reach the receive handler. Today a read that has already completed when the line breaks can still be delivered after the loss has been reported, because received bytes are passed on without checking whether their line is still open. The same can happen when the keeper is destroyed with a read pending. Leftovers of a dead line can then be taken for the start of the next session. Bytes that arrive while the line is open must be delivered as before, and loss reporting and reopening must not change.

The keeper gives each line two callbacks through `LinkContext`, and it treats them differently. The failure callback carries the generation of its line, and `Broke` ignores a report when the generation is old or `link_` is already empty. The receive callback is simply a copy of `handlers_.receive`. It does not know which line it belongs to or whether that line has been closed, so whatever the line delivers goes straight to the driver.

That matters because closing a line on an event loop does not take back work that is already queued. With asio, closing a descriptor cancels reads that are still waiting, but a read that has completed keeps its handler in the queue with a success code. That handler runs after `Broke` has called `link_->Close()`, `link_.reset()` and `Lose(why)`. Unless the serial link filters such reads itself, which still has to be checked, the bytes arrive after the loss has been announced.

Take a concrete order of events. A write fails on the line of generation 3, so the failure callback posts a call to `Broke(3, why)`. Before that call runs, a read of 4 bytes completes and its handler is queued behind it. At present `Broke` closes the line and reports the loss, and then the read handler passes `len` 4 to `handlers_.receive`. A driver that clears its parser when the line is lost probably keeps those 4 bytes as the beginning of the next session's first message.

Checking the generation in the receive callback does not solve this. `generation_` only moves when `Open` runs again, so right after the loss it is still 3 and the late bytes look current. The callback would have to check `link_` as well, and it would have to read both through `this`. The link is handed out as a `shared_ptr`, so it can outlive the keeper, and today's receive callback does not depend on the keeper at all. I want to keep that independence.

Asking the link with `IsOpen` is the other obvious route, but it ties the result to how each kind of link answers after a failed write. A link might report itself as not open as soon as the write fails, while good bytes from before the failure are still to be delivered and the loss has not been announced yet. Those bytes go to the driver today and should continue to do so. The right boundary is the call to `Close`, not the first sign of trouble.

So I give each opening attempt a small shared flag named `closed`, which starts as false. The receive callback captures the flag together with its copy of the handler, and delivers only while the flag is false. To set the flag at exactly the right moment, the keeper wraps the opened line in a file-local `KeptLink`, whose `Close` sets the flag first and then closes the real line. `IsOpen` and `Write` are forwarded unchanged. In the example above, `Broke` closes the line, the flag becomes true, and the 4 late bytes are dropped. If the same 4 bytes are handled before `Broke` runs, the flag is still false and they are delivered as now.

The wrapper also has to implement `Open`, since `ZelLink` requires it. It forwards the call and clears the flag only when the real line opens. A holder that closes a link and opens it again therefore still receives bytes, and a failed `Open` leaves the flag as it was. The wrapper is created only when `opened.link` is set, so a failed attempt keeps an empty `attempt.link`, and the `hopeless` test that depends on it gives the same answer.

I leave the failure callback alone. `Broke` already discards a repeated or outdated report, and silencing failures through the flag would change something else: if a holder closed the link itself and a later write then failed, that failure would no longer lead to a new attempt. An empty `handlers_.receive` also keeps its meaning, because `context.receive` is then left empty instead of becoming a callable that does nothing.

No locking is needed for the flag, because `LinkContext` requires its callbacks to be called on the loop's thread, and `Broke` is posted to the same loop. The destructor gains the same guarantee without further logic, since it already closes `link_` and that call now goes through the wrapper. In `Broke` the order becomes significant: the line must be closed before `Lose` reports the loss, and a comment there should say so.

A test should pin down both sides of the boundary. Using a link or a pty driven by a manually run `io_context`, it should check that bytes handled before `Close` arrive intact, and that a read completed earlier but handled after `Close` delivers nothing. The same check belongs to a keeper destroyed with such a read in the queue. After a loss and a successful retry, bytes from the new line must be received, because that attempt has a flag of its own.

@@ -3,11 +3,45 @@
 #include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
 
 #include "Port.h"
 #include "SimPort.h"
 
 namespace zel {
+
+namespace {
+
+// A line as its holders get it. Closing stops the reading, but a read that completed just before
+// can still have its handler queued on the loop, which delivers its bytes afterwards. The flag is
+// shared with the line's receive callback and tells it that such bytes come too late.
+class KeptLink : public ZelLink {
+ public:
+  KeptLink(std::shared_ptr<ZelLink> line, std::shared_ptr<bool> closed)
+      : line_(std::move(line)), closed_(std::move(closed)) {}
+
+  bool Open() override {
+    if (!line_->Open()) return false;
+    *closed_ = false;
+    return true;
+  }
+
+  void Close() override {
+    *closed_ = true;
+    line_->Close();
+  }
+
+  bool IsOpen() const override { return line_->IsOpen(); }
+
+  void Write(const unsigned char* data, unsigned int len) override { line_->Write(data, len); }
+
+ private:
+  std::shared_ptr<ZelLink> line_;
+  std::shared_ptr<bool> closed_;
+};
+
+}  // namespace
 
 PortKeeper::PortKeeper(boost::asio::io_context& io, std::string port, unsigned baud,
                        std::chrono::milliseconds reopen, Handlers handlers)
@@ -19,6 +53,7 @@
       timer_(io) {}
 
 PortKeeper::~PortKeeper() {
+  // Nothing is received after this, even where a read has completed already.
   if (link_) link_->Close();
 }
 
@@ -41,7 +76,16 @@
 
 PortKeeper::Attempt PortKeeper::Open() {
   const uint64_t generation = ++generation_;
-  LinkContext context{io_, baud_, handlers_.receive, {}};
+  LinkContext context{io_, baud_, {}, {}};
+  // Set when this line is closed; each try has its own.
+  const auto closed = std::make_shared<bool>(false);
+  if (handlers_.receive) {
+    // The link may outlive the keeper: the callback holds all it needs itself.
+    context.receive = [receive = handlers_.receive, closed](const unsigned char* data,
+                                                            size_t len) {
+      if (!*closed) receive(data, len);
+    };
+  }
   // A write fails inside the device's call: the loss is handled once that call has returned.
   context.fail = [this, generation](const std::string& why) {
     boost::asio::post(io_, [this, generation, why] { Broke(generation, why); });
@@ -50,7 +94,7 @@
   LinkResult opened =
       sim::IsSimPort(port_) ? sim::OpenSimPort(port_, context) : OpenLink(port_, context);
   Attempt attempt;
-  attempt.link = std::move(opened.link);
+  if (opened.link) attempt.link = std::make_shared<KeptLink>(std::move(opened.link), closed);
   attempt.why = opened.error;
   // A simulator that does not start is a mistake in its scenario; a character device that
   // takes no terminal settings is no serial line.
@@ -63,6 +107,7 @@
 
 void PortKeeper::Broke(uint64_t generation, const std::string& why) {
   if (generation != generation_ || !link_) return;  // a second report of the same loss
+  // Closed before the loss is told, so that none of this line's bytes come after it.
   link_->Close();
   link_.reset();
   Lose(why);
